When the file registry creates a key or sets a value, it reads the whole hive file, changes it in memory and replaces the file. If another program, such as a second viewer or a text editor, saves the same hive file between the read and the replacement, its changes are silently lost. We want a write that finds the file changed since it was read to apply its own change to the current contents, so that both survive. If the file keeps changing, the call should fail with a message saying so and leave the file alone.

A write to the file registry is a read-modify-write cycle over a whole file. `createKey` and `setValue` both call `TakeHive` to get the parsed document, change it in memory and pass it to `SaveHive`. `SaveHive` makes sure that the folder exists and then hands the serialised document to `ReplaceHiveFile`. Nothing between the read and the replacement asks whether the file on disk is still the one that was parsed.

That matters because the hive file is shared. It is a plain text file in the user's configuration folder, so a second viewer process or a text editor can save it at any moment. The replacement is atomic, which protects readers from a half-written file, but it does not protect other writers. Whatever they saved after our read disappears, and our call still reports success.

Take a hive file whose key `Software\Example` holds `"Width"=dword:00000001`. Our process calls `setValue` to make `Width` 3, and `TakeHive` parses the file. Before `SaveHive` runs, another process adds `"Height"=dword:00000002` to the same key. Today we serialise a document that has never heard of `Height`, so the file ends up with `Width` 3 and no `Height`. Neither process is told.

The means to notice this already exist. `StampHiveFile` gives the device, inode, size and times of the file as it is now, and `HiveFileStamp` compares with `==`. I therefore take a stamp at the start of `TakeHive`, keep it beside the document in a small struct, `HiveToEdit`, and compare it with a new stamp just before the replacement. If the two differ, the document is out of date and must not be written.

The stamp has to be taken before the read, not after it. If the file changes between the stamp and the read, the document is in fact current, but the later comparison still sees a difference and we merely do the work once more. With the opposite order, a change that lands between the read and the stamp would go unnoticed, which is exactly the loss I want to prevent.

I considered reusing the stamp that `ReadHiveFileBytes` returns, since the cache already stores it. It does not suit this purpose: by its declaration it is empty when the file was modified in the last two seconds, so that a recent file is never treated as unchanged. Two programs writing at nearly the same time is precisely the case where that stamp would be missing, so a separate call to `StampHiveFile` is the right source.

When the stamps differ, failing at once would be simple, but it would push a retry onto callers who have no better information than the store has. Both operations are easy to replay: adding a key and putting one value mean the same on a fresh document as on the old one. So I put the cycle into one helper, `EditHive`, which takes the operation as a callable, and a stale document leads to another pass through `TakeHive`, the callable and `SaveHive`. In the example, the second pass reads `Width` 1 and `Height` 2, puts `Width` 3, finds matching stamps and writes both values.

The callable returns whether it changed the document. `setValue` always returns true, because it writes on every call today and I do not want to alter that. `createKey` returns false when `KeyExists` finds the key, and then `EditHive` succeeds without touching the file, just as the present condition skips `SaveHive`. This also gives a good result in a race: if another process creates the same key while we are about to, the second pass finds it and we simply open it, where today we would replace the file and drop any values already stored under that key.

The loop needs a bound, since a file that some program rewrites constantly could otherwise hold the viewer indefinitely. I set `kEditAttempts` to 8. One collision is the ordinary case and needs two passes, so eight leaves ample room while keeping the worst case to eight parses. After that the call returns a failure that names the file, says that it keeps changing, and advises closing the other programs that write it. Writing the last document anyway would bring back the silent loss. This failure is new to callers, but it arrives through the `Status` and `Result` they already have to check.

`SaveHive` now has three outcomes: the file is replaced, the file has changed, or something failed. I return a `Result<SaveOutcome>` for this. A `Result<bool>` would be shorter, but its own conversion to `bool` means success or failure, so testing it next to a contained `bool` invites mistakes. Inside `SaveHive` I serialise before comparing stamps, because producing the bytes of a large hive takes time and the comparison should sit as close to the replacement as possible.

A missing file needs no special treatment. `StampHiveFile` gives no stamp for it, and two empty optionals compare equal, so the first write into a new registry goes ahead on the first pass. If another program creates the file meanwhile, an empty stamp meets a real one and we start again from its contents. If the file is deleted meanwhile, the second pass starts from an empty hive, so the deletion is respected and we write only our own key or value. If the file becomes unreadable between passes, `TakeHive` returns the same kind of failure it returns today, ending in "The file was left as it is."

This does not close the gap entirely. A program can still save between the final stamp and the rename inside `ReplaceHiveFile`, and an in-place save that leaves size and times identical would escape the comparison. A lock would close the gap only among programs that honour it, and a text editor would not. The comparison covers the much longer stretch of parsing, changing and serialising. On a system where `StampHiveFile` yields nothing, which is probably the case on Windows, the stamps always match and writes behave as they do now.

The cache needs no new handling. `TakeHive` still moves the document out and resets `cache`, so a repeated pass cannot pick up the stale parse and has to read the file again. Handles are unaffected too: `createKey` allocates one only after `EditHive` has succeeded, so several passes still yield a single handle and a failure yields none.

Tests should first confirm that the uncontended cases hold: a first write into a folder that does not exist yet, `createKey` on an existing key leaving the file's bytes alone, and the present message for an unreadable hive. For the contended case, two stores on the same folder can each set many distinct values from their own thread. Because the remaining gap makes an exact count unreliable, such a test should check that the file still parses and that any failed `setValue` carries the new message. A strict check that both values survive would need a way to act between the read and the save, which the store's interface does not offer, so I leave that aside.

@@ -27,6 +27,10 @@
 constexpr std::int32_t kInvalidHandle = 6;
 constexpr std::int32_t kRegistryIoFailed = 1016;
 
+// How often an edit is tried on a file that other programs keep changing
+// between its reading and its replacement.
+constexpr int kEditAttempts = 8;
+
 }  // namespace
 
 // The last hive file parsed, with the stamp the file had when it was read
@@ -62,17 +66,27 @@
     return &cache->document;
 }
 
+// A hive taken out for an edit, with the stamp its file had just before it
+// was read (none when there was no file, or on a system without stamps).
+struct HiveToEdit {
+    std::optional<HiveFileStamp> stamp;
+    HiveDocument document;
+};
+
 // The hive to edit: as ReadHive, but the document is taken out of the cache,
 // since the file is about to change. A hive that cannot be read is not
 // written either, and the failure says so.
-Result<HiveDocument> TakeHive(std::shared_ptr<HiveCache>& cache, const std::filesystem::path& file,
-                              Hive hive) {
+Result<HiveToEdit> TakeHive(std::shared_ptr<HiveCache>& cache, const std::filesystem::path& file,
+                            Hive hive) {
+    // Stamped before the read: a change that comes between the two costs
+    // another attempt, where the other order would miss it.
+    const auto stamp = StampHiveFile(file);
     if (auto read = ReadHive(cache, file, hive); !read) {
         return Failure{read.error() + ". The file was left as it is."};
     }
-    HiveDocument document(std::move(cache->document));
+    HiveToEdit taken{stamp, std::move(cache->document)};
     cache.reset();
-    return document;
+    return taken;
 }
 
 Status EnsureFolder(const std::filesystem::path& folder) {
@@ -85,12 +99,52 @@
     return {};
 }
 
-Status SaveHive(const std::filesystem::path& folder, const std::filesystem::path& file,
-                const HiveDocument& document) {
+enum class SaveOutcome { Replaced, FileChanged };
+
+// Replaces the file with the edited hive, unless the file is no longer the
+// one the hive was read from: then it is left alone.
+Result<SaveOutcome> SaveHive(const std::filesystem::path& folder, const std::filesystem::path& file,
+                             const HiveToEdit& edited) {
     if (Status made = EnsureFolder(folder); !made) {
-        return made;
-    }
-    return ReplaceHiveFile(file, Serialise(document));
+        return Failure{made.error()};
+    }
+    // Serialised first, so that little time passes between the comparison
+    // and the replacement.
+    const std::string bytes = Serialise(edited.document);
+    if (StampHiveFile(file) != edited.stamp) {
+        return SaveOutcome::FileChanged;
+    }
+    if (Status replaced = ReplaceHiveFile(file, bytes); !replaced) {
+        return Failure{replaced.error()};
+    }
+    return SaveOutcome::Replaced;
+}
+
+// Reads the hive, lets `edit` change the document and replaces the file;
+// `edit` returns whether there is anything to write. When another program
+// changed the file in the meantime, `edit` is applied again to what the file
+// holds now, so that the other program's changes are kept.
+template <typename Edit>
+Status EditHive(std::shared_ptr<HiveCache>& cache, const std::filesystem::path& folder,
+                const std::filesystem::path& file, Hive hive, const Edit& edit) {
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        auto taken = TakeHive(cache, file, hive);
+        if (!taken) {
+            return Failure{taken.error()};
+        }
+        if (!edit(taken->document)) {
+            return {};
+        }
+        const auto saved = SaveHive(folder, file, *taken);
+        if (!saved) {
+            return Failure{saved.error()};
+        }
+        if (*saved == SaveOutcome::Replaced) {
+            return {};
+        }
+    }
+    return Failure{"Cannot write the registry file " + file.string() +
+                   ": it keeps changing; close the other programs that write it and try again"};
 }
 
 }  // namespace
@@ -150,16 +204,15 @@
     if (!key) {
         return Failure{"The registry key name \"" + std::string(keyName) + "\" is not valid"};
     }
-    const auto file = hiveFile(hive);
-    auto document = TakeHive(cache_, file, hive);
-    if (!document) {
-        return Failure{document.error()};
-    }
-    if (!KeyExists(*document, *key)) {
-        AppendKey(*document, hive, *key);
-        if (Status saved = SaveHive(folder_, file, *document); !saved) {
-            return Failure{saved.error()};
-        }
+    const auto addKey = [&](HiveDocument& document) {
+        if (KeyExists(document, *key)) {
+            return false;
+        }
+        AppendKey(document, hive, *key);
+        return true;
+    };
+    if (Status edited = EditHive(cache_, folder_, hiveFile(hive), hive, addKey); !edited) {
+        return Failure{edited.error()};
     }
     const KeyHandle handle = nextHandle_++;
     open_.emplace(handle, OpenKey{hive, *key});
@@ -199,13 +252,11 @@
         return Failure{"The registry value name \"" + std::string(valueName) + "\" is not valid"};
     }
     const Hive hive = open->second.hive;
-    const auto file = hiveFile(hive);
-    auto document = TakeHive(cache_, file, hive);
-    if (!document) {
-        return Failure{document.error()};
-    }
-    PutValue(*document, hive, open->second.name, valueName, type, data);
-    return SaveHive(folder_, file, *document);
+    const auto putValue = [&](HiveDocument& document) {
+        PutValue(document, hive, open->second.name, valueName, type, data);
+        return true;
+    };
+    return EditHive(cache_, folder_, hiveFile(hive), hive, putValue);
 }
 
 }  // namespace twds
